The ad URL fuzz target passes silently when a page URL has no canonical form, or when a valid MRAID message URL yields no notification. Both outcomes should be held to what GADAdURLStash and GADNotification promise, so that a regression there makes the fuzzer abort.

Three early exits hide failures. In checkPageURL, text that makes no URL returns once canonical is known to be null, and a URL whose canonical is null returns straight away, so the stash itself is never exercised in either case. In checkMRAIDParameters, a null message returns as if the input were uninteresting, although the scheme and path of that URL are fixed and only the query comes from the fuzzer. If initWithNotificationURL began to answer nullptr for good URLs, the resize and calendar checks would stop running and the target would still look healthy.

GADAdURLStash documents that add, remove and viewForURL do nothing, or answer nullptr, when the URL has no canonical form, and that a null URL has none. Both exits of checkPageURL therefore need the same check, and one small helper serves them. It adds the page, requires an empty stash and a null view, then calls remove, which has to tolerate the same URL. For messages I separate the two causes of a null result. A null url still returns, because the query may hold characters that NSURL rejects. With a valid url, the documented reasons for nullptr are a wrong scheme or an empty name, and neither can apply, so a missing message aborts. The name must also be "mraid", since it is the path without its leading "/".

Take "http://2/%20" as the first line. Putting ":80" after every "2" gives "http://2:80/%2:800", whose escape is malformed, so by the documented rule canonical is nullptr. The present lines return there; the new ones require that add leaves hasStashedURLs() false and that viewForURL gives nullptr. An empty first line takes the same check with a null url. For the query "width=1", a null message currently ends the function quietly, whereas afterwards it aborts.

The emptiness check relies on earlier inputs leaving nothing stashed, which probably holds because the successful path has to remove its entry. Useful seeds are an empty first line, the "%20" URL above and a short valid query.

@@ -21,16 +21,27 @@
 Device* device = nullptr;
 std::shared_ptr<UIView> page;
 
+// Without a canonical form the stash takes nothing in and finds nothing.
+void checkNeverStashed(const std::shared_ptr<NSURL>& url) {
+    GADAdURLStash::add(url, page);
+    if (GADAdURLStash::hasStashedURLs() || GADAdURLStash::viewForURL(url)) std::abort();
+    GADAdURLStash::remove(url);
+}
+
 void checkPageURL(std::string_view text) {
     auto url = NSURL::URLWithString(text);
     auto canonical = GADAdURLStash::canonicalURLForURL(url);
     if (!url) {
         if (canonical) std::abort();
+        checkNeverStashed(url);
         return;
     }
     // Kept as it is: an explicit port, or no host to mark.
     if ((url->port() || !url->host() || url->host()->empty()) && canonical != url) std::abort();
-    if (!canonical) return;
+    if (!canonical) {
+        checkNeverStashed(url);
+        return;
+    }
     auto again = GADAdURLStash::canonicalURLForURL(canonical);
     if (canonical->port() && (!again || again->absoluteString() != canonical->absoluteString())) std::abort();
     GADAdURLStash::add(url, page);
@@ -41,8 +52,10 @@
 
 void checkMRAIDParameters(std::string_view query) {
     auto url = NSURL::URLWithString("gmsg://mobileads.vozodo.com/mraid?" + std::string(query));
-    auto message = url ? GADNotification::initWithNotificationURL(url) : nullptr;
-    if (!message) return;
+    if (!url) return;  // the query has text no URL may hold
+    // The scheme and the path are fixed, so any URL made here is a message.
+    auto message = GADNotification::initWithNotificationURL(url);
+    if (!message || message->name() != "mraid") std::abort();
     const Dictionary& p = message->parameters();
     bool complete = true;
     for (const char* key : {"width", "height", "offsetX", "offsetY", "customClosePosition", "allowOffscreen"}) {
